The settings-files fuzz test promises more than it tries. Its opening comment says a preference may name a folder, but no life of the test does that. Only one truncated controller scheme is tried, cut at whatever length the seed draws, so a scheme ending exactly between two blocks is probably missed. Please cover a folder named as the scheme, and a scheme cut in front of every one of its blocks. A failure should also say which kind of scheme was in use and which paths changed, instead of giving a bare number and whole file contents.

The test gives the "AbstractEventMap" preference one prepared scheme per life, lets an instance live once, and compares a listing of the `mine` folder from before with one from after. The prepared schemes come from `makers`, a vector of functions that each create something at a path. Five are written out: a scheme with its version byte changed, a WAV, two links and a FIFO. Two more are pushed afterwards, a cut and a flipped bit, so there are seven lives.

The opening comment says the preferences name "a WAV, links, a folder, nothing". None of the seven makers creates a folder, so that claim has no case behind it. The word "nothing" is doubtful too, because the comment above the makers leaves a missing file and an empty one to the product tests. The FIFO, which really is tried, is not mentioned at all.

A folder is worth a life of its own. Opening a directory for reading can succeed on Linux while reading from it fails, so code that only checks the open takes a different path than it does for a missing file. I put a good scheme inside the folder as `inside.shm`. The listing is recursive, so it then covers the folder, the file in it and anything made beside that file.

The truncation case is thin for a different reason. `cut` is drawn once from 4 to `good.size() - 1` with a fixed seed, so on a given standard library the test always tries the same single length. The lengths most likely to fool a reader are those where the remaining bytes are whole blocks and only later ones are absent. A single draw over the whole range probably misses them, and nothing in the test shows whether it does.

So I want a cut at the start of each block. Drawing more random lengths would add lives without promising to hit any boundary. Trying every length would hit them all, but every length costs a complete instance life with a state save and restore. The block starts are a small set chosen for a reason. I keep the drawn cut beside them, because it can land inside a header or a body.

The starts can be read from the bytes themselves. A block header is five 32-bit words with the end position last, so that word lies 16 bytes into the header and says where the next block begins. `blockStarts` begins at 4, behind the version, and follows these end positions until it reaches the end of the string. The alternative is for `scheme()` to return its offsets as well, but that would change its result type for the sake of one caller. A list of literal offsets would go stale as soon as a list in the scheme gains a pair.

Take a scheme whose first header stores 36 as its end position. `blockStarts` records 4, reads the word at bytes 20 to 23, gets 36 and records that as the second start. The first two cuts are then 4 bytes long, which is the version alone, and 36 bytes long, which is the version and one whole block. Under the present lines neither length is tried unless the single draw happens to pick it.

The helper is only meant for a whole scheme. It does not defend itself against damaged end positions, and it does not need to, because it only ever receives `good`. A helper that silently found too few blocks would weaken the test without anyone noticing, though. I therefore assert that there are six starts before using them, which matches the six blocks `scheme()` writes.

I considered adding more flipped bits in the same way and decided against it. A flip inside a stored value can leave a scheme that is well formed and merely says something else, and the plug-in may probably treat such a file as its own. The test's name makes an exception for files the plug-in wrote, so those cases would need a separate decision about what to expect. The one drawn flip stays, and the draws keep their order of cut, byte and bit, so the seed picks the same places as before.

The second weakness shows when the test fails. The trace says only "scheme 5", and the reader has to count makers to learn that this is the cut, without learning its length. The comparison is `EXPECT_EQ` on two vectors of strings, and each string for a regular file ends with that file's bytes. The message therefore prints the contents of the WAV and the schemes, and leaves the reader to find the difference.

Giving each maker a name solves the first half. A local `Case` pairs the name with the function, and the trace joins the index and the name. The names of the cuts contain the length and the name of the flip contains the bit and the byte, so a failure can be reproduced by hand. The index stays in the trace because the files are still called `scheme-0.shm`, `scheme-1.shm` and so on.

For the second half, `listing` becomes a map from the path relative to the folder to the same description as before: mode, size, modification time and bytes. `changes` compares two of these maps and writes one line for each path that is gone, has changed or is new. The check is exactly as strict as the vector comparison, because any difference in a path or a description still yields a line. The map is ordered by itself, so the sort goes, and `<algorithm>` goes with it.

Suppose an instance wrote into the WAV that stands in for the scheme. Today the trace reads "scheme 1", followed by two vectors that contain file bytes. With the named cases the trace reads "scheme 1, a WAV" and the message ends with "scheme-1.shm has changed". If an instance made a file next to `inside.shm`, the trace would read "scheme 5, a folder", and the message would name the new path and also `scheme-5.shm`, since the folder's own modification time moves.

The number of lives doubles from seven to fourteen: six written out, six cuts at block starts, the drawn cut and the flip. That makes the test slower, by how much still has to be measured. The new cases expect what the opening comment and the range of the drawn cut already claim, so they should hold for the plug-in as it is, but a run against the bundle has to confirm it. The opening comment then lists a FIFO and a folder, which matches what the test creates.

@@ -1,6 +1,6 @@
 // The plug-in writes only its own files, seen through the bundle: instances
 // made through lilv whose preferences name files of the test's own (damaged
-// and mutated controller schemes, a WAV, links, a folder, nothing) start,
+// and mutated controller schemes, a WAV, links, a FIFO, a folder) start,
 // save and restore their state and end, and no file of the test's folder
 // changes, nor is one made beside them. A damaged entry of the bank order
 // file is named in the message that skips it.
@@ -14,12 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +71,21 @@
     return out;
 }
 
+// Where the blocks of a whole scheme begin: the first behind the version,
+// every other at the end position that the header before it holds.
+std::vector<size_t> blockStarts(const std::string& bytes)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 4; at < bytes.size();) {
+        starts.push_back(at);
+        size_t end = 0;
+        for (size_t i = 0; i < 4; ++i)
+            end |= size_t(uint8_t(bytes[at + 16 + i])) << (8 * i);
+        at = end;
+    }
+    return starts;
+}
+
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x80\xBB\0\0", 28);
 
 std::string bytesOf(const fs::path& path)
@@ -81,21 +96,41 @@
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Everything below folder: path, kind, size, modification time, bytes.
-std::vector<std::string> listing(const fs::path& folder)
-{
-    std::vector<std::string> entries;
+// Everything below a folder: by its path from there, its kind, size,
+// modification time and bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder)
+{
+    Listing entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         struct stat st;
         ::lstat(e.path().c_str(), &st);
-        std::string entry = e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                            " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode))
             entry += " " + bytesOf(e.path());
-        entries.push_back(entry);
-    }
-    std::sort(entries.begin(), entries.end());
+        entries[e.path().lexically_relative(folder).string()] = entry;
+    }
     return entries;
+}
+
+// The paths in which two listings differ, a line for each; empty when the
+// listings agree.
+std::string changes(const Listing& before, const Listing& after)
+{
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += path + " is gone\n";
+        else if (now->second != entry)
+            lines += path + " has changed\n";
+    }
+    for (const auto& made : after)
+        if (before.count(made.first) == 0)
+            lines += made.first + " is new\n";
+    return lines;
 }
 
 // One instance's life through the host: made with these preference lines,
@@ -128,37 +163,57 @@
     write(mine / "take.wav", kWav);
     write(mine / "target.shm", good);
 
-    // The schemes the preference names, one per life: a whole one of another
-    // version, cut and flipped ones, and things that are no scheme (an
-    // empty file and a missing one are among the product tests' cases).
-    std::vector<std::function<void(const fs::path&)>> makers = {
-        [&](const fs::path& p) { write(p, std::string(good).replace(0, 1, "\5")); },
-        [&](const fs::path& p) { write(p, kWav); },
-        [&](const fs::path& p) { fs::create_symlink(mine / "take.wav", p); },
-        [&](const fs::path& p) { fs::create_symlink(mine / "target.shm", p); },
-        [&](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
-    };
-    // One cut and one flipped bit at places of a fixed seed's choosing.
+    // The schemes the preference names, one per life, each with the name a
+    // failure gives it: a whole one of another version, cut and flipped
+    // ones, and things that are no scheme (an empty file and a missing one
+    // are among the product tests' cases).
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> make;
+    };
+    std::vector<Case> cases = {
+        {"another version", [&](const fs::path& p) { write(p, std::string(good).replace(0, 1, "\5")); }},
+        {"a WAV", [&](const fs::path& p) { write(p, kWav); }},
+        {"a link to a WAV", [&](const fs::path& p) { fs::create_symlink(mine / "take.wav", p); }},
+        {"a link to a scheme", [&](const fs::path& p) { fs::create_symlink(mine / "target.shm", p); }},
+        {"a FIFO", [&](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+        {"a folder",
+         [&](const fs::path& p) {
+             fs::create_directory(p);
+             write(p / "inside.shm", good);
+         }},
+    };
+    const auto addCut = [&](size_t length) {
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         [&good, length](const fs::path& p) { write(p, good.substr(0, length)); }});
+    };
+    // Cut in front of every block: what remains holds whole blocks only.
+    const std::vector<size_t> starts = blockStarts(good);
+    ASSERT_EQ(starts.size(), 6u) << "the blocks of a whole scheme";
+    for (const size_t start : starts)
+        addCut(start);
+    // One more cut and one flipped bit at places of a fixed seed's choosing.
     std::mt19937 random(20250601u);
-    const size_t cut = std::uniform_int_distribution<size_t>(4, good.size() - 1)(random);
-    makers.push_back([&good, cut](const fs::path& p) { write(p, good.substr(0, cut)); });
+    addCut(std::uniform_int_distribution<size_t>(4, good.size() - 1)(random));
     const size_t at = std::uniform_int_distribution<size_t>(0, good.size() - 1)(random);
-    const char flip = char(1 << std::uniform_int_distribution<int>(0, 7)(random));
-    makers.push_back([&good, at, flip](const fs::path& p) {
-        std::string mutated = good;
-        mutated[at] = char(mutated[at] ^ flip);
-        write(p, mutated);
-    });
-    for (size_t i = 0; i < makers.size(); ++i) {
-        SCOPED_TRACE("scheme " + std::to_string(i));
+    const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+    cases.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+                     [&good, at, bit](const fs::path& p) {
+                         std::string mutated = good;
+                         mutated[at] = char(mutated[at] ^ (1 << bit));
+                         write(p, mutated);
+                     }});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("scheme " + std::to_string(i) + ", " + cases[i].name);
         const fs::path scheme = mine / ("scheme-" + std::to_string(i) + ".shm");
-        makers[i](scheme);
+        cases[i].make(scheme);
         const std::string preferences = "s\tAbstractEventMap\t" + folderPreference(mine).append(scheme.filename().string()) +
                                         "\ns\tFixComponents\t" + folderPreference(mine) + "take.wav\n" +
                                         "s\tKorvane2PresetManagerDirectory\t" + folderPreference(mine) + "take.wav:\n";
-        const std::vector<std::string> before = listing(mine);
+        const Listing before = listing(mine);
         liveOnce(root / "config", preferences);
-        EXPECT_EQ(listing(mine), before) << "nothing written or made among the test's files";
+        const std::string changed = changes(before, listing(mine));
+        EXPECT_TRUE(changed.empty()) << "nothing written or made among the test's files, but:\n" << changed;
         fs::remove_all(scheme);
     }
 }
